When sealing the hello token fails during a seed refresh, the failure is discarded. The session-key generator moves to a new seed, but the hello blob does not carry the token behind it. The phone app then rejects the control hellos sent with that blob until the seed ages out or its draws run out. A failed seal should cost one hello at most: the next session-key draw should refresh the seed and the blob again. A failed rekey on a later refresh should be recoverable in the same way instead of ending the process.

The seed and the hello blob are only useful as a pair. The seed is the first 8 bytes of the token's SHA-1, and the blob is that same token sealed for the phone app, which recomputes the session key from it. `HelloTokenBuild` computes the seed first, then calls `RsaSessionSealFirst` and casts its bool result to void. Its comment already admits the consequence: the phone app rejects the hellos that carry the blob.

The refresh cannot react, because all it gets back is a `u64` seed. A failed seal and a good one look identical to it, so the new seed goes to the generator and the refresh counts as done. The buffer then holds whatever it held before, or whatever a failing seal left there, and neither is the token behind the new seed.

The cost comes from the staleness test in `SessionKeyDraw`. It looks at two things only: the age of the seed against `kSessionSeedLifetimeMs`, and the counter against `kSessionKeyLastCounter`. A refresh whose seal failed has a fresh time and a counter of 0, so it passes both. One transient library error therefore spoils up to 65 control hellos or 24 hours, whichever ends first.

Take a refresh at clock value 1000000 whose seal fails, with a first draw at 1000000 and a second one at 1060000. Under the present lines the second draw computes an age of 60000, well under 86400000, and sees a counter of 2, well under 128. It keeps the unmatched seed, and so does each later draw until the counter reaches 130. With the new condition the first draw after the failure already finds `g_seedSealed` false and refreshes. If that seal succeeds, the counter restarts at 0, the key comes from a seed whose token is in the blob, and the draw at 1060000 goes on from counter 2 without another refresh.

There is a second weakness on the same path. The refresh ignores the result of `RsaSessionRekey`, and its comment says that the seal keys an unkeyed session again. That does not work today, because `HelloTokenBuild` first checks `RsaSessionSealSize`, which is for keyed sessions only. A failed rekey therefore ends in a failed check before the seal gets its chance. `RsaSessionSealFirst` already rekeys when necessary and returns false for a short capacity, so the refresh does not need that check in front of it.

I put the token building and the sealing in one file-local function that returns the seal's result and hands the seed back through a pointer. The refresh calls it directly and records the result in `g_seedSealed`. `HelloTokenBuild` keeps its signature, its capacity check and its return value, since other code calls it and expects a too small capacity to be a failed check. It still drops the result, because its return type has no room for it, and the comment there now says so.

I considered marking a failure by setting the seed time to 0, which would avoid a new variable. However, `SessionSeedTime` hands that value out, and the clock can be replaced in tests. With a small clock value, an age measured from 0 would not exceed the lifetime, so the marker would silently fail. A separate bool says exactly what is meant and leaves the reported time alone.

Keeping the previous seed and blob after a failure is the other obvious choice. That pair would at least match, but most refreshes happen because the old seed has passed its age or its draw limit, and continuing with it would stretch a limit that the header states plainly. Making the failure fatal goes too far for something the next attempt may well get right. I also leave out a retry loop inside the refresh, since sealing repeatedly with one session raises questions about its counter state that the next draw avoids by starting with a new session.

The new seed is installed even when the seal fails. This keeps the generator in a defined state with a seed from a real token, so the draw that triggered the refresh still returns a key. If the seal fails during that very draw, the hello built from it is lost, and the draw after it tries again. If the failure happens during initialization, the first draw repairs it before a hello goes out, provided the blob is read after the draw, which is the order that the phone simulator's test uses.

One case keeps its present result. The first refresh has to size the blob through `HelloBlobSize`, which needs a keyed session, so a failed rekey there is still a failed check. Without a size there is no buffer to seal into, and a missing blob after initialization would be a new state for callers. I reword the comment at the rekey so that it names this exception instead of promising more than the code does.

The retry passes the draw's `handshakeCipher` to the refresh, exactly as an aged seed does, so callers have nothing new to supply. The blob keeps its address, because the buffer is still allocated only when there is none. Shutdown clears the flag together with the blob, so it does not claim a match for a buffer that is gone. The order of the clock reading, the random bytes, the digest and the seal inside the token code also stays as it is.

Tests should pin down the healthy path first: after a successful refresh, a draw must leave the seed time alone and bring the counter to 2, which shows that the flag does not cause needless refreshes. The failure path needs a crypto layer whose seal can be made to return false once. With that, the next draw should produce a new blob whose token digests to the generator's seed, and a rekey that fails once on a later refresh should leave the process running. The existing check that `HelloTokenBuild` refuses 168 bytes for a 169-byte blob must still hold.

@@ -2,8 +2,8 @@
  * Keeps the tunnel's process-wide hello state in file globals: the sealed token blob, the seed
  * time and the session-key generator. SessionSeedRefresh builds a new token under the phone's
  * public key, stores the blob and resets the generator. SessionKeyDraw first refreshes a stale
- * seed, then advances the generator two blocks. TunnelInit must run first, because a draw with no
- * generator is a failed check.
+ * seed, or one whose token could not be sealed into the blob, then advances the generator two
+ * blocks. TunnelInit must run first, because a draw with no generator is a failed check.
  */
 #include "tunnel/hello_token.h"
 
@@ -31,7 +31,33 @@
 u8* g_helloBlob = nullptr;
 u32 g_helloBlobLength = 0;
 
+// True while the blob carries the token that the generator's seed was taken from.
+bool g_seedSealed = false;
+
 constexpr u32 kTokenFieldSize = 8;
+
+// Builds a token, stores its seed and seals it into out. False when the seal failed: *seed is set
+// all the same, but out does not carry its token.
+bool TokenBuildAndSeal(RsaSession* session, u8* out, u32 capacity, u64* seed) {
+  u8 time[kTokenFieldSize];
+  WireStoreU64Le(time, g_tunnelClock());
+  u8 random[kTokenFieldSize];
+  CryptoRandom(random, sizeof random);
+
+  u8 token[kHelloTokenSize];
+  // first enters as the token's capacity and comes back as the bytes written: 1 prefix byte plus 8
+  // time bytes makes 9. The random field then fills bytes 9..17.
+  u32 first = sizeof token;
+  CHECK(WriteU8Prefixed(time, sizeof time, token, &first));
+  u32 second = sizeof token - first;
+  CHECK(WriteU8Prefixed(random, sizeof random, token + first, &second));
+
+  // The seed is taken from the plain token before sealing, and the token is wiped afterwards.
+  *seed = WireLoadU64Le(RsaSessionDigest(session, token, sizeof token));
+  bool sealed = RsaSessionSealFirst(session, token, sizeof token, out, capacity);
+  memset(token, 0, sizeof token);
+  return sealed;
+}
 
 }  // namespace
 
@@ -59,32 +85,18 @@
 
 u64 HelloTokenBuild(RsaSession* session, u8* out, u32 capacity) {
   CHECK(RsaSessionSealSize(session, kHelloTokenSize) <= capacity);
-  u8 time[kTokenFieldSize];
-  WireStoreU64Le(time, g_tunnelClock());
-  u8 random[kTokenFieldSize];
-  CryptoRandom(random, sizeof random);
-
-  u8 token[kHelloTokenSize];
-  // first enters as the token's capacity and comes back as the bytes written: 1 prefix byte plus 8
-  // time bytes makes 9. The random field then fills bytes 9..17.
-  u32 first = sizeof token;
-  CHECK(WriteU8Prefixed(time, sizeof time, token, &first));
-  u32 second = sizeof token - first;
-  CHECK(WriteU8Prefixed(random, sizeof random, token + first, &second));
-
-  // The seed is taken from the plain token before sealing, and the token is wiped afterwards.
-  u64 seed = WireLoadU64Le(RsaSessionDigest(session, token, sizeof token));
-  // Only errors of the generator or of the library fail the seal; the phone app then
-  // rejects the hellos that carry this blob.
-  (void)RsaSessionSealFirst(session, token, sizeof token, out, capacity);
-  memset(token, 0, sizeof token);
+  u64 seed = 0;
+  // The return value has no room for a failed seal. Only errors of the generator or of the library
+  // cause one here; SessionSeedRefresh, which has to know, seals without this function.
+  (void)TokenBuildAndSeal(session, out, capacity, &seed);
   return seed;
 }
 
 void SessionSeedRefresh(BlowfishKey* cipher) {
   RsaSession* s = RsaSessionNew(kProfilePhonePublicKey, sizeof kProfilePhonePublicKey);
   CHECK(s != nullptr);
-  // An unkeyed session is keyed again by the seal itself.
+  // An unkeyed session is keyed again by the seal itself, except on the first refresh: sizing the
+  // blob already needs the key there, and its absence is a failed check.
   (void)RsaSessionRekey(s);
   g_seedTime = g_tunnelClock();
   // The blob is sized and allocated on the first refresh only; later refreshes reseal into the
@@ -94,7 +106,10 @@
     g_helloBlob = static_cast<u8*>(malloc(g_helloBlobLength));
     if (g_helloBlob == nullptr) FatalErrorCode(kErrorMalloc);
   }
-  u64 seed = HelloTokenBuild(s, g_helloBlob, g_helloBlobLength);
+  // After a failed seal the phone app rejects the hellos that carry this blob. The new seed is
+  // installed all the same, and the next draw refreshes seed and blob again.
+  u64 seed = 0;
+  g_seedSealed = TokenBuildAndSeal(s, g_helloBlob, g_helloBlobLength, &seed);
   RsaSessionFree(s);
   if (g_generator == nullptr) {
     g_generator = static_cast<SessionKeyGenerator*>(calloc(1, sizeof(SessionKeyGenerator)));
@@ -110,8 +125,10 @@
   CHECK(g_generator != nullptr);
   u64 now = g_tunnelClock();
   // Unsigned, so a clock set back before the seed time is stale too.
-  bool stale = now - g_seedTime > kSessionSeedLifetimeMs ||
-               g_generator->counter > kSessionKeyLastCounter;
+  bool expired = now - g_seedTime > kSessionSeedLifetimeMs ||
+                 g_generator->counter > kSessionKeyLastCounter;
+  // A seed whose token is not in the blob is of no use to the phone, however fresh it is.
+  bool stale = expired || !g_seedSealed;
   if (stale) SessionSeedRefresh(handshakeCipher);
   CHECK(g_generator->cipher != nullptr);
   for (u32 half = 0; half < 2; ++half) {
@@ -158,6 +175,7 @@
   free(g_helloBlob);
   g_helloBlob = nullptr;
   g_helloBlobLength = 0;
+  g_seedSealed = false;
   g_tunnelReady = false;
   CryptoShutdown();
 }
